The price curve window misstates k on its horizontal axis. The axis labels are whole numbers, but some of the ticks they belong to lie halfway between two values of k, so anyone reading a k off the chart or its exported picture can be wrong. The axis also stops at 2 and 100 even when the curve has a point outside that range, and that point is not shown.

Each label should state the exact k of its tick, and every point's k should lie within the axis. The line for the continuous price should span the whole axis. Curves within 2 to 100 keep that range.

The horizontal axis gets a fixed range with `x->setRange(2, 100)` and the label format `%d`, and nothing next to those calls sets a tick count. `QValueAxis` then uses its default of five ticks, spread evenly from one end to the other. The range is 98 wide and five ticks leave four intervals, so the ticks are 24.5 apart. That distance and the whole-number format do not fit together.

The present ticks therefore sit at 2, 26.5, 51, 75.5 and 100. The `%d` format drops the fraction, so the labels read 2, 26, 51, 75 and 100. Two of the five labels name a k that is half a part to the left of their tick. k is a count of parts and is always whole, so a reader who follows the tick marked 26 up to the curve is looking between k 26 and k 27.

The second weakness is the range itself. The comment above `setRange` says outright that it ignores the k values of the points. A point with k 120 falls outside the plot area and is clipped, although the y range is described as covering every plotted price and so still makes room for it. `PricePoint::k` is a plain `int` with no bound of its own. Stored sets probably stay within 2 to 100, so I treat this as the rarer case, but the tick calculation depends on the range and it makes sense to settle both together.

I want the range and the ticks to come from one calculation. `AxisRange` starts from 2 and 100, widens either end to take in the points, and then rounds the width up to a multiple of `kAxisSteps`, which is 7. The axis gets `kAxisSteps + 1` ticks, so the distance between neighbouring ticks is always a whole number. Seven steps suit the usual range because 98 divided by 7 is exactly 14. That range needs no rounding and stays 2 to 100, with labels 2, 16, 30, 44, 58, 72, 86 and 100.

For a curve whose largest k is 120, the width is 118, the step rounds up to 17 and the axis ends at 121. Its labels are 2, 19, 36, 53, 70, 87, 104 and 121, and the point at 120 is inside the plot. For a curve that has a point at k 1 and none above 100, the width is 99, the step is 15 and the axis runs from 1 to 106. The rounding only ever moves the upper end outwards, so it cannot push a point out again.

There are simpler-looking alternatives. Changing the format to `%.1f` would make the labels truthful, but it would print 26.5 for a quantity that is never fractional. Dynamic ticks anchored at 0 with an interval of 20 would give round labels, but the lower end at 2 would lose its label, and a fixed interval would crowd the axis if the range grew. A fixed number of whole steps keeps both ends labelled and the number of labels constant.

The flat line for the continuous price is tied to the same two numbers, because it is appended at k 2 and k 100. On a wider axis it would stop short of the edge, so it has to use the calculated ends. The range is therefore needed before that series is built, and the axis reuses it later. For curves within 2 to 100 the line keeps its present end points. A curve without points also gets the default range, since the loop then has nothing to widen. The file's opening comment mentions "from k 2 to 100" and needs to describe the new behaviour.

A test should build a curve within 2 to 100 and check that the horizontal axis still has that range, with eight ticks at whole distances. A second curve with a point at k 120 should give an axis from 2 to 121 and a continuous line with the same two ends. A third with a point at k 1 should cover the lower side. `exportPng` is already exercised by a test, and it needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Draws a price curve window: a line with dots for the least price at each k, plus, when the curve
- * has a continuous value, a flat line at that price from k 2 to 100. The y range covers every
+ * has a continuous value, a flat line at that price across the whole k axis. The k axis runs from
+ * 2 to 100, or further when a point lies outside, and has its labels at whole k. The y range covers every
  * plotted price, padded on both sides. The window is top-level, deletes itself when closed and
  * keeps its own PriceCurve. exportPng grabs the chart view and writes it as a PNG file.
  */
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace vestrel {
+
+namespace {
+
+// The k range the axis shows at least.
+constexpr int kFirstK = 2;
+constexpr int kLastK = 100;
+// The intervals between the ticks of the k axis. 2 to 100 divides into 7 intervals of 14.
+constexpr int kAxisSteps = 7;
+
+struct KRange {
+    int from = kFirstK;
+    int to = kLastK;
+};
+
+// The range of the k axis: 2 to 100, widened to take in every point. Its upper end is then moved out
+// until the width is a multiple of kAxisSteps, so that each tick falls on a whole k. A largest k of
+// 120 gives 2 to 121 with a tick every 17.
+KRange AxisRange(const std::vector<PricePoint>& points) {
+    KRange range;
+    for (const PricePoint& p : points) {
+        range.from = std::min(range.from, p.k);
+        range.to = std::max(range.to, p.k);
+    }
+    const int step = (range.to - range.from + kAxisSteps - 1) / kAxisSteps;
+    range.to = range.from + step * kAxisSteps;
+    return range;
+}
+
+} // namespace
 
 frmQuxian::frmQuxian(const PriceCurve& curve, QWidget* parent) : QWidget(parent, Qt::Window), m_curve(curve) {
     setObjectName(QStringLiteral("frmQuxian"));
@@ -46,11 +76,12 @@
     }
     chart->addSeries(line);
     chart->addSeries(dots);
+    const KRange kRange = AxisRange(curve.points);
     if (curve.continuous) {
         auto* ideal = new QLineSeries;
         ideal->setName(QStringLiteral("连续配比最低价格"));
-        ideal->append(2, *curve.continuous);
-        ideal->append(100, *curve.continuous);
+        ideal->append(kRange.from, *curve.continuous);
+        ideal->append(kRange.to, *curve.continuous);
         chart->addSeries(ideal);
         extend(*curve.continuous);
     }
@@ -59,8 +90,10 @@
     for (QLegendMarker* marker : chart->legend()->markers(dots))
         marker->setVisible(false);
     auto* x = new QValueAxis;
-    // The x range is fixed at 2 to 100, whatever k values the points have.
-    x->setRange(2, 100);
+    // The labels are whole numbers, so the tick count has to match the steps the range was rounded
+    // to. The default count would put ticks at 26.5 and 75.5 and label them 26 and 75.
+    x->setRange(kRange.from, kRange.to);
+    x->setTickCount(kAxisSteps + 1);
     x->setTitleText(QStringLiteral("总份数k"));
     x->setLabelFormat(QStringLiteral("%d"));
     auto* y = new QValueAxis;
